An AxialTable whose mode and column count are set but whose values array is still empty silently drops everything written through Set, and At then returns 0. Code that fills a table itself must therefore repeat the array size formula first. Such a table should accept in-range writes directly, with unwritten entries reading 0. Out-of-range writes stay ignored, and tables that already have an array behave as before.

Set and At both go through InTable, which checks case, storey, direction and slot, and also requires that values is not empty. For At that last condition is right, because there is nothing to read yet. For Set it means that a valid write to a table without an array disappears, and since Set returns void the caller learns nothing. The array length is worked out only inside ColmAxialTableRead, as cases times storeys times directions times columns. The column axial force calculation also fills tables through Set, so it probably sizes values itself with a formula of its own, which I still have to check.

Take a table with mode 1, columns 100 and an empty values. Today Set(2, 1, 1, 5, 5000) fails the check only because the array is empty, and At(2, 1, 1, 5) then returns 0. With the new behaviour the same Set first creates 4 * 3 * 1 * 100 = 1200 zeros and then stores the value, so At(2, 1, 1, 5) returns 5000 and the other entries read 0. In mode 2 with the same column count the array gets 2400 values, because there are two directions.

I let Set do the sizing instead of offering a separate sizing call. A new member would have to be declared in the header, and callers could still forget to use it. Set already has everything it needs, since mode and columns determine the length. The length formula moves into a helper, ValueCount, which ColmAxialTableRead uses as well, so the reader and Set cannot disagree about the size. The reader keeps its explicit assign, because a caller must still receive a full table of zeros when there are no files and Set is never reached.

The emptiness condition leaves InTable and becomes part of At, so reading never allocates and an unsized table still reads 0. Set checks the range before it sizes anything. A default AxialTable has columns 0, so no slot passes the check, and it stays empty just as it does now. A write with case 5 or direction 2 in mode 1 is still ignored and creates no array. If values already holds something, Set leaves its length alone, so a caller that sizes its own array gets the same result as today. The consequence is that mode and columns have to be settled before the first write, because a later change to either does not resize the array; I state that in the comment on Set.

A test should fill an unsized table in both modes, then check the written entry, an untouched entry and values.size(). It should also confirm that an out-of-range Set leaves values empty and that At on an unsized table returns 0 without creating the array. The opening comment names only ColmAxialTableRead as the place where the array is sized, so it has to mention Set too.

@@ -1,8 +1,9 @@
 /*
  * Reads the column axial forces of up to four load cases from the work folder into one flat array
  * and gives access to it by case, storey, direction and column slot. ColmAxialTableRead sizes the
- * array and fills it through Set; callers read through At, where an index out of range yields 0.
- * Both accessors share one range check and one index formula.
+ * array and fills it through Set; a table filled without files is sized by its first Set. Callers
+ * read through At, where an index out of range yields 0. Both accessors share one range check and
+ * one index formula, and both ways of sizing share one length formula.
  */
 #include "loads/axial_tables.h"
 
@@ -32,19 +33,33 @@
            static_cast<size_t>(k - 1);
 }
 
+// The length of the whole array for the table's mode and column count. With 100 columns a mode 1
+// table takes 4 * 3 * 1 * 100 = 1200 values, a mode 2 table 2400.
+size_t ValueCount(const AxialTable& t) {
+    const size_t dirs = t.mode == 2 ? 2 : 1;
+    return static_cast<size_t>(kCases) * kStoreys * dirs *
+           static_cast<size_t>(std::max<int32_t>(t.columns, 0));
+}
+
+// Judges the indices by mode and column count alone: the array may not be sized yet.
 bool InTable(const AxialTable& t, int16_t c, int16_t s, int16_t d, int32_t k) {
     return c >= 1 && c <= kCases && s >= 1 && s <= kStoreys && d >= 1 &&
-           d <= (t.mode == 2 ? 2 : 1) && k >= 1 && k <= t.columns && !t.values.empty();
+           d <= (t.mode == 2 ? 2 : 1) && k >= 1 && k <= t.columns;
 }
 
 }  // namespace
 
 int32_t AxialTable::At(int16_t c, int16_t s, int16_t d, int32_t k) const {
-    return InTable(*this, c, s, d, k) ? values[Index(*this, c, s, d, k)] : 0;
+    if (values.empty() || !InTable(*this, c, s, d, k)) return 0;
+    return values[Index(*this, c, s, d, k)];
 }
 
+// The first write in range to a table without an array sizes it with zeros, so mode and columns
+// must be settled before it; an array that is already there keeps its length.
 void AxialTable::Set(int16_t c, int16_t s, int16_t d, int32_t k, int32_t value) {
-    if (InTable(*this, c, s, d, k)) values[Index(*this, c, s, d, k)] = value;
+    if (!InTable(*this, c, s, d, k)) return;
+    if (values.empty()) values.assign(ValueCount(*this), 0);
+    values[Index(*this, c, s, d, k)] = value;
 }
 
 // Builds a local table and hands it over at the end, so a refused file leaves the caller's table
@@ -55,8 +70,7 @@
     t.mode = mode == 2 ? 2 : 1;
     t.columns = gMembers.plain[kind::kColm].Capacity();
     const int16_t dirs = t.mode == 2 ? 2 : 1;
-    t.values.assign(static_cast<size_t>(kCases) * kStoreys * dirs * std::max<int32_t>(t.columns, 0),
-                    0);
+    t.values.assign(ValueCount(t), 0);
     const char* stem = t.mode == 2 ? kHorizontalTotalName : kVerticalTotalName;
     const int16_t storeys = std::min<int16_t>(gModel.StoreyCount, kStoreys);
     int32_t read = 0;
